The spam settings tests repeat themselves in ways that hide what each one is about. The mail gateway and the web server are spelled out field by field although they differ only in name, host name and role. The refusal table lists the same caller, domain and expected answer once per HTTP method. The defaults test picks its request by comparing a label string, and the push check joins method and path by hand. Please remove this repetition so that a new caller or server takes one short line, and keep every existing check in force.

The repetition takes four forms. The fixture's gateway() builds a server row from seven named fields, and the test without a gateway builds a second row from the same seven fields. Comparing the two, only the name, the host name derived from it and the role differ: "mx", "mx.example" and "mail_gateway" against "web", "web.example" and "web". The address, the token "tok", the fingerprint and the active flag are identical. That test depends on the role being the deciding difference, and its comment says so, but a reader has to compare two initializers to confirm it.

FleetTest already has agent_server(), which takes the stand-in agent, a name and a role. It derives the host name as the name plus ".example", fills in the agent's address and fingerprint, uses the token "tok" and sets active to true. It adds an address row only when an ip is passed, and neither server here needs one. Calling it with "mx" and "mail_gateway", or with "web" and "web", therefore stores the same values as today. I prefer it to a new local helper with a role parameter, because that would be a second copy of something the base class offers.

The refusal checks are the largest block. A local struct Case has four members, and the table has seven rows. Six of those rows are two groups of three that differ only in the method: auth_other gets 403 on theirs.id for GET, PUT and DELETE, and auth_cust_ gets 404 on the same id for the same three methods. The seventh row is the admin's token sent as a customer, with GET only. A separate loop below spells out the three methods once more for the missing id.

I could keep the table and give Case a list of methods, but then three rows would need a struct, a vector and two nested loops. A small lambda, refused, that takes the header, the methods, the id and the expected text says the same with less. The three methods get one name, every, which the loop for the missing id uses as well. The rule being tested then reads as three calls, directly under the comment that explains it.

As an example, take auth_other and theirs.id. Today three rows produce three requests, each compared with "403 spam filter management not permitted | " and each checked for null data. With the lambda, one call passes every, sends GET, PUT and DELETE in that order with the body "{}", and makes the same two checks per request. The admin's token still gets a single GET on dom_.id, because its call passes only {"GET"}. That makes seven requests through as() before and after, in the same order, and three more through admin() for the missing id.

I leave the admin loop outside the lambda. Its requests go through admin(), which uses the path prefix for administrators, whereas the lambda goes through as(). Folding them together would mean building the admin prefix by hand inside the test, which hides the very difference that the admin_auth case relies on. Failure output also keeps its content, since the lambda still streams the method and the id.

In the defaults test, the loop runs over the strings "admin" and "customer" and then compares who with "admin" to choose the request. The label exists for the failure message, yet it also steers the logic. Pairing each label with its answer removes the comparison: "admin" sits beside the answer from admin(), and "customer" beside the one from as() with auth_cust_. Both requests are then sent before the first answer is checked. That should make no difference here, because both are GETs, and the test's name says that they store nothing.

The last piece is in the first-save test. It takes the recorded calls, requires three of them, and joins method and path of the call at index 2 by hand. The fixture's seen() already gives that form for the whole sequence. Comparing seen() with three times "PUT /api/v1/mail/spam-settings" covers both the count and the call at index 2. It also pins the calls at index 0 and 1, which today are only counted. The comment there already says that each of the three saves pushes once and the GET pushes nothing, so the fuller comparison follows from what the test states.

The position of pushes needs some care. The body check still reads pushes[2], so the size must be established first. I take the copy of the calls after the comparison with seen() rather than before it. The comparison is an ASSERT, so a shorter list ends the test before index 2 is read, and a copy taken later holds at least as many calls.

No header has to change, and no new include is needed, since the fixture headers already bring in the vector, string and pair types. The tests themselves are what must hold afterwards: the same statuses, texts and null data for the refusals, the same defaults for both callers, and no agent call for a server whose role is "web". The only stricter check is the one on the first two pushes.

@@ -37,11 +37,7 @@
     EXPECT_TRUE(db::insert(pool(), d));
     return d;
   }
-  void gateway() {
-    server({.name = "mx", .hostname = "mx.example", .agent_url = agent_.url(),
-            .agent_token = "tok", .roles = "mail_gateway",
-            .agent_tls_fingerprint = agent_.fingerprint(), .active = true});
-  }
+  void gateway() { agent_server(agent_, "mx", "mail_gateway"); }
   std::string path(uint64_t id) { return "/email/spam-settings/" + std::to_string(id); }
   int64_t rows() { return scalar("SELECT count(*) FROM domain_spam_settings"); }
   // Takes the first row whatever its domain, so it suits tests that store settings for one domain
@@ -69,8 +65,11 @@
 };
 
 TEST_F(SpamSettingsTest, ADomainWithoutARowShowsTheDefaultsAndStoresNothing) {
-  for (const std::string& who : {std::string("admin"), std::string("customer")}) {
-    auto r = who == "admin" ? admin("GET", path(dom_.id)) : as(auth_cust_, "GET", path(dom_.id));
+  const std::vector<std::pair<std::string, HttpResponse>> answers = {
+      {"admin", admin("GET", path(dom_.id))},
+      {"customer", as(auth_cust_, "GET", path(dom_.id))},
+  };
+  for (const auto& [who, r] : answers) {
     ASSERT_EQ(r.status, 200) << who << r.body;
     auto d = json_of(r)["data"].as_object();
     // Id 0 and the year 1 timestamp below show that these values come from defaults and not from a
@@ -115,11 +114,10 @@
   EXPECT_EQ(s.add_header_threshold, 6);
   EXPECT_FALSE(s.greylist_enabled);
   EXPECT_EQ(rows(), 1);
-  auto pushes = calls(agent_);
   // Each of the three saves pushes once and the GET in between pushes nothing, so index 2 is the
   // save with the empty object.
-  ASSERT_EQ(pushes.size(), 3u);
-  EXPECT_EQ(pushes[2].method + " " + pushes[2].path, "PUT /api/v1/mail/spam-settings");
+  ASSERT_EQ(seen(), std::vector<std::string>(3, "PUT /api/v1/mail/spam-settings"));
+  auto pushes = calls(agent_);
   // The body is compared as text, so key order and number format count too. It carries the full
   // settings, not just the changed fields: 20 is from the second save, and "a@x" and false are
   // from the first.
@@ -182,9 +180,7 @@
   agent_.strict();
   // This server is active and has a reachable agent, so its role alone keeps the settings from
   // being sent to it.
-  server({.name = "web", .hostname = "web.example", .agent_url = agent_.url(),
-          .agent_token = "tok", .roles = "web", .agent_tls_fingerprint = agent_.fingerprint(),
-          .active = true});
+  agent_server(agent_, "web", "web");
   EXPECT_EQ(admin("PUT", path(dom_.id), R"({"upstream_antispam":true})").status, 200);
   EXPECT_EQ(admin("DELETE", path(dom_.id)).status, 200);
   EXPECT_TRUE(calls(agent_).empty());
@@ -215,31 +211,24 @@
   // Sent through as() instead of admin(), the admin's token is treated as a customer's and finds
   // no customer.
   const std::string admin_auth = auth_;
-  struct Case {
-    std::string auth;
-    std::string method;
-    uint64_t id;
-    std::string expect;
+  const uint64_t missing = theirs.id + 100;
+  const std::vector<std::string> every = {"GET", "PUT", "DELETE"};
+  // Expects the same refusal, without data, for each of the methods.
+  const auto refused = [this](const std::string& auth, const std::vector<std::string>& methods,
+                              uint64_t id, const std::string& expect) {
+    for (const auto& m : methods) {
+      auto r = as(auth, m, path(id), "{}");
+      EXPECT_EQ(head(r), expect) << m << " " << id;
+      EXPECT_TRUE(json_of(r)["data"].is_null());
+    }
   };
-  const uint64_t missing = theirs.id + 100;
   // Permission is checked before ownership: the owner without it gets 403 on their own domain. A
   // permitted customer asking for someone else's domain gets the same 404 as for an id that does
   // not exist, so the reply does not reveal that the domain is there.
-  const std::vector<Case> cases = {
-      {auth_other, "GET", theirs.id, "403 spam filter management not permitted | "},
-      {auth_other, "PUT", theirs.id, "403 spam filter management not permitted | "},
-      {auth_other, "DELETE", theirs.id, "403 spam filter management not permitted | "},
-      {auth_cust_, "GET", theirs.id, "404 domain not found | "},
-      {auth_cust_, "PUT", theirs.id, "404 domain not found | "},
-      {auth_cust_, "DELETE", theirs.id, "404 domain not found | "},
-      {admin_auth, "GET", dom_.id, "404 customer not found | "},  // no customer row
-  };
-  for (const auto& cs : cases) {
-    auto r = as(cs.auth, cs.method, path(cs.id), "{}");
-    EXPECT_EQ(head(r), cs.expect) << cs.method << " " << cs.id;
-    EXPECT_TRUE(json_of(r)["data"].is_null());
-  }
-  for (const char* m : {"GET", "PUT", "DELETE"})
+  refused(auth_other, every, theirs.id, "403 spam filter management not permitted | ");
+  refused(auth_cust_, every, theirs.id, "404 domain not found | ");
+  refused(admin_auth, {"GET"}, dom_.id, "404 customer not found | ");  // no customer row
+  for (const auto& m : every)
     EXPECT_EQ(head(admin(m, path(missing), "{}")), "404 domain not found | ") << m;
   EXPECT_EQ(head(admin("GET", "/email/spam-settings/x1")),
             "400 invalid id | ID must be a positive integer");
